The checks for the environment block and for the profile folder do not touch the exact edges of the two built-in limits. No environment entry ends precisely at the default block limit, and no profile path is 255 or 256 characters long. An off-by-one error at either edge would therefore go unnoticed. Cover both edges, on the fitting side and on the side that is one too long.

The large-block check compares the bytes used by the listed entries with `kEnvironmentBlockLimit`: the sum must not exceed the limit, and the next entry must not fit. That is sound, but it only tests the spot where those entries happen to fall. They have the form `VAR0=value`, `VAR1=value` and so on, which take 11 to 13 bytes with the NUL. By my count the last complete one ends at byte 4089 of 4096, and the next would end at byte 4102. If `EnvironmentBlockLines` wrongly dropped an entry whose NUL is the last permitted byte, this check would still pass.

The profile check has a similar gap. `deep` is 303 characters long, so the expected result lacks its first 48 characters. That proves that a long path is cut to 255 characters, but not where cutting starts. Code that left a 256-character folder whole, and cut only clearly longer ones, would satisfy it.

For the environment I want entries whose size divides the limit. `NAME=0123456789` takes 16 bytes with its NUL, so 256 of them fill 4096 bytes exactly. The block holds two more, so the limit must end the list rather than the empty text at the end of the block. I call the function without a limit argument, because a small explicit limit can pin the rule but not the default. The expected count comes from `kEnvironmentBlockLimit`, and an `ASSERT_EQ` on the remainder stops the test if the constant ever changes to a value that 16 does not divide.

Shifting that block by one byte gives the neighbouring cases. With an `X` in front, the first entry takes 17 bytes and the 256th would end at byte 4097, so 255 entries are expected. Without the first `N`, the 256th entry ends at byte 4095 and a single byte of the next one lies within the limit. All 256 entries are then expected, and no stray `N` may follow them. Comparing the whole list, rather than only its count, also catches a truncated last entry. This differs enough from the check with numbered entries to deserve its own test.

For the profile, a folder of `C:\` plus 252 letters is 255 characters long and must come back whole. With a `b` appended it has 256 characters, so the expected result lacks the leading `C` and ends in `b`. The two results have the same length but differ at both ends, so keeping the first 255 characters instead of the last 255 would fail as well. All these expectations follow from the declared contracts: an entry still open at the limit is dropped, and the profile is at most its last 255 characters. The functions themselves therefore need no change.

@@ -85,6 +85,37 @@
     EXPECT_EQ(list[list.Count() - 1], "VAR" + std::to_string(list.Count() - 1) + "=value");
 }
 
+TEST(ValueText, EnvironmentEntriesAtTheDefaultLimit) {
+    // Entries of 16 bytes, NUL included, fill the limit without a remainder.
+    const std::string entry = "NAME=0123456789";
+    const size_t entrySize = entry.size() + 1;
+    ASSERT_EQ(kEnvironmentBlockLimit % entrySize, 0u);
+    const size_t fitting = kEnvironmentBlockLimit / entrySize;
+    std::string block;
+    for (size_t i = 0; i < fitting + 2; ++i)
+        block += entry + std::string(1, '\0');
+    block += '\0';
+
+    // The last entry ends exactly at the limit and is kept.
+    TStringList list{"stale"};
+    EnvironmentBlockLines(block.data(), list);
+    EXPECT_EQ(list.Items(), Lines(fitting, entry));
+
+    // One byte more in the first entry leaves the last one open at the limit.
+    const std::string longer = "X" + block;
+    Lines expected(fitting - 1, entry);
+    expected[0] = "X" + entry;
+    EnvironmentBlockLines(longer.data(), list);
+    EXPECT_EQ(list.Items(), expected);
+
+    // One byte less lets in a single byte of the next entry, which is dropped.
+    const std::string shorter = block.substr(1);
+    expected.assign(fitting, entry);
+    expected[0] = entry.substr(1);
+    EnvironmentBlockLines(shorter.data(), list);
+    EXPECT_EQ(list.Items(), expected);
+}
+
 TEST(ValueText, InstallNumbersAndDates) {
     // Four binary bytes are taken little-endian; fewer leave the high bytes 0.
     EXPECT_EQ(LittleEndianNumber(Bytes(std::string("\x60\x5A\x21\x2E", 4)), 4), 0x2E215A60u);
@@ -104,6 +135,11 @@
     EXPECT_EQ(ProfileFromDesktop(""), "");
     const std::string deep = "C:\\" + std::string(300, 'a');
     EXPECT_EQ(ProfileFromDesktop(deep + "\\Desktop"), deep.substr(deep.size() - 255));
+
+    // A folder of 255 characters stays whole; one more costs the first one.
+    const std::string full = "C:\\" + std::string(252, 'a');
+    EXPECT_EQ(ProfileFromDesktop(full + "\\Desktop"), full);
+    EXPECT_EQ(ProfileFromDesktop(full + "b\\Desktop"), full.substr(1) + "b");
 }
 
 } // namespace
